PeriodCellText takes a buffer from its caller, but for each computed column it builds the whole cell text in a separate string and then assigns that string over the buffer. The storage that the buffer has already grown is usually given up, and a list or export with many rows pays for this on every computed cell. Computed cells should reuse the buffer's storage whenever it is large enough, and the duration, shutdown reason and shutdown code should be composed there directly. The cell texts, the length cut, the untouched buffer for directly viewed columns, and the functions returning strings must stay as they are.

The signature of PeriodCellText suggests reuse: the caller passes a std::u16string by reference, and the period list passes the same scratch_ member each time. The body does not deliver that reuse. Each computed column calls a function that returns a std::u16string by value, and the result is assigned to buffer. The caller therefore owns a buffer, but the text is first composed somewhere else.

The assignment is a move, because the right-hand side is a temporary. When the temporary has heap storage, a move assignment normally hands that storage to buffer, and the storage buffer had before is released. So a buffer that has grown to hold a long shutdown reason is exchanged for a small one as soon as a shorter computed text arrives. The next long reason then has to grow from nothing again.

Short texts do not escape this either. A char16_t string has a small inline capacity, commonly seven characters in the standard library. A plain clock such as 02:03:04 has eight characters, and a shutdown code such as 0x80040001 has ten. Both are therefore likely to allocate in the local string before they reach the buffer. The existing comment on ShutdownCodeText says that this text is written for every row of an export, so the cost grows with the number of rows.

DurationText has a second intermediate on top of this. It composes the clock in a local string called clock, and for a duration of at least one day it concatenates the formatted day count, the u" + " separator and the clock into yet another string. The clock comes first only because of how the function is arranged. The day count is known before the clock is split, so it can be written first, and the clock can follow in the same string.

I will move the composing into file-local functions that take the target string as their first parameter. WriteDuration, WriteShutdownReason and WriteShutdownCode each replace the content of that string and keep its storage. DurationText, ShutdownReasonText and ShutdownCodeText keep their signatures and become a local string, one call and a return. Tests call these three directly, so they have to go on returning the same values, and sharing the code means that a cell and a direct call cannot drift apart.

I considered functions that only append and leave the clearing to PeriodCellText. The shutdown reason makes that awkward, because it decides on the joining blank and on u" - " by asking whether text is empty. With a pure append it would have to remember the starting length and compare against it. If each function clears its target first, the existing empty tests keep their meaning, and no caller can forget to clear.

A single buffer.clear() ahead of the switch in PeriodCellText would look tidier, but it would be wrong. The shutdown type, the process and the computer name are returned as views of other storage, and the comment above the function promises that these columns leave buffer untouched. Clearing up front would wipe an earlier computed text when one of them is requested. Clearing inside the Write functions happens only for columns that really produce a computed text.

Times need slightly different treatment. FormatDateTime returns its own string, and I cannot change that from here, so PeriodTimeText stays the place where a time becomes text. WritePeriodTime clears the buffer and appends that result. Moving it in would avoid copying a short text, but it would also replace the buffer's storage, which is the very problem I am solving. Three of the computed columns are times, so leaving them on the move would undo most of the benefit for the reason cell in the same row.

Take a duration of 93784 seconds with the program's own day text. Today the clock string becomes 02:03:04, and a further concatenation produces 1 Days + 02:03:04, which is then assigned to the buffer. With WriteDuration the buffer is emptied, 1 Days and the separator go in, and the three clock parts follow. The text is identical. The only temporary left is the short one that Format returns for the day count.

Now take a buffer with room for 300 characters, left over from a long reason, and a code of 0x80040001. At present the ten characters are built in a new string, and the assignment normally leaves the buffer with that string's small storage. With WriteShutdownCode, the assignment of u"0x" and the eight digits go into the existing storage, and the room for 300 characters remains for the next reason. The text reads 0x80040001 in both cases.

The unusual durations must not change. A value of -1 gives an empty text, and because the buffer now holds old characters, clear has to run before that early return. Other negative values have no positive day count, so they still give only the clock. For -5, the parts are 0, 0 and -5, and AppendClockPart writes the negative one through Format, which gives 00:00:-05. I keep the double-precision split and its truncation exactly as they are, since its arithmetic is not the issue here.

The shutdown reason keeps its rules for joining. A user-defined code still contributes no words, so only the logged text remains. A planned code still adds its blank even when nothing precedes it. One new condition does arise: loggedText must not point into the target string, because the target is cleared before loggedText is read. PeriodCellText passes the record's own ReasonText field and the public function uses a fresh local string, so both are safe. I will state the condition in a comment for the next caller.

The cut to kCellTextCapacity - 1 stays after the switch and applies to the computed columns as it does now. The lifetime of the returned view does not get longer either. Asking for another computed cell with the same buffer still invalidates the earlier view, although the old storage may now simply hold the new text. The comment above PeriodCellText should say that passing one buffer from cell to cell is worthwhile, and the description at the top of the file should explain how the Write functions relate to the ones that return a string.

A test can pin down the part that matters without measuring time. It would reserve a generous capacity in a buffer, ask for each computed column in turn, and check that the text equals the expected one and that the capacity has not shrunk. It should also go from a long reason to an unknown duration and expect an empty text, which would catch a missing clear. Finally, it should compute a duration, request the computer name with the same buffer, and check that the buffer still holds the duration.

@@ -3,7 +3,9 @@
  * export shows. PeriodCellText is the entry for texts: it picks the column, hands the field to the
  * matching formatter and returns a view of the result. ComparePeriodColumn orders rows on the raw
  * fields, so sorting by time or duration does not depend on how the cells are written. Nothing is
- * kept between calls; computed texts live in the buffer the caller passes in.
+ * kept between calls; computed texts live in the buffer the caller passes in. The Write functions
+ * compose them there and keep the buffer's storage; DurationText, ShutdownReasonText and
+ * ShutdownCodeText call the same functions on a string of their own and return it.
  */
 #include "analysis/period_cells.h"
 
@@ -69,63 +71,49 @@
     AppendDigits(text, static_cast<std::uint64_t>(value), 2);
 }
 
-// -1, 0 or 1.
-template <typename T>
-int CompareNumbers(T a, T b) {
-    // Compared rather than subtracted, since a difference could overflow or, for unsigned values,
-    // wrap around.
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
-
-}  // namespace
-
-std::u16string PeriodTimeText(FileTime time, bool showTimeInGmt) {
-    if (!IsTimePresent(time)) {
-        return {};
-    }
-    if (showTimeInGmt) {
-        return FormatDateTime(time);
-    }
-    FileTime local = 0;
-    // A time that cannot be converted leaves the cell empty, just like an absent one, rather than
-    // showing UTC as if it were local.
-    if (!UtcToLocal(time, local)) {
-        return {};
-    }
-    return FormatDateTime(local);
-}
-
-std::u16string DurationText(std::int64_t seconds) {
+// The Write functions replace what text holds and keep its storage, so a buffer that serves one
+// cell after another soon stops growing. No view passed to them may point into text, because the
+// old characters are gone before the view is read.
+
+// The time text is appended rather than moved in: a move would trade the storage of text for that
+// of the short string FormatDateTime hands out.
+void WritePeriodTime(std::u16string& text, FileTime time, bool showTimeInGmt) {
+    text.clear();
+    text += PeriodTimeText(time, showTimeInGmt);
+}
+
+void WriteDuration(std::u16string& text, std::int64_t seconds) {
+    text.clear();
     if (seconds == -1) {
-        return {};
+        return;
     }
     // For example, 93784 seconds give 1 day and a rest of 7384, which splits into 2 hours, 3
     // minutes and 4 seconds, so the clock reads 02:03:04.
     const std::int64_t days = seconds / kSecondsPerDay;
+    if (days > 0) {
+        text += Format(LoadText(kDaysText), days);
+        text += u" + ";
+    }
     // The clock's parts in double precision, each cut toward zero.
     const double rest = static_cast<double>(seconds - days * kSecondsPerDay);
     const std::int32_t hours = TruncateToInt(rest / 3600.0);
     const std::int32_t minutes = TruncateToInt((rest - hours * 3600.0) / 60.0);
     const std::int32_t secs = TruncateToInt(rest - hours * 3600.0 - minutes * 60.0);
-    std::u16string clock;
-    AppendClockPart(clock, hours);
-    clock += u':';
-    AppendClockPart(clock, minutes);
-    clock += u':';
-    AppendClockPart(clock, secs);
-    if (days <= 0) {
-        return clock;
-    }
-    return Format(LoadText(kDaysText), days) + u" + " + clock;
-}
-
-std::u16string ShutdownReasonText(std::uint32_t reasonCode, std::u16string_view loggedText) {
-    std::u16string text;
+    AppendClockPart(text, hours);
+    text += u':';
+    AppendClockPart(text, minutes);
+    text += u':';
+    AppendClockPart(text, secs);
+}
+
+void WriteShutdownReason(std::u16string& text, std::uint32_t reasonCode,
+                         std::u16string_view loggedText) {
+    text.clear();
     // With the user-defined flag set, the code adds no words at all, not even the planned mark,
     // and only the logged text remains. Otherwise 0x80020010 gives the text for major 0x20000, the
     // minor text at base + 16 and the planned text.
     if ((reasonCode & kReasonFlagUserDefined) == 0) {
-        text = MajorReasonText(reasonCode);
+        text += MajorReasonText(reasonCode);
         const std::u16string_view minor = MinorReasonText(reasonCode);
         if (!text.empty() && !minor.empty()) {
             text += u' ';
@@ -141,6 +129,49 @@
         text += u" - ";
     }
     text += loggedText;
+}
+
+// "0x%8.8x", written for every row of an export.
+void WriteShutdownCode(std::u16string& text, std::uint32_t reasonCode) {
+    text = u"0x";
+    AppendDigits(text, reasonCode, 8, 16);
+}
+
+// -1, 0 or 1.
+template <typename T>
+int CompareNumbers(T a, T b) {
+    // Compared rather than subtracted, since a difference could overflow or, for unsigned values,
+    // wrap around.
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+}  // namespace
+
+std::u16string PeriodTimeText(FileTime time, bool showTimeInGmt) {
+    if (!IsTimePresent(time)) {
+        return {};
+    }
+    if (showTimeInGmt) {
+        return FormatDateTime(time);
+    }
+    FileTime local = 0;
+    // A time that cannot be converted leaves the cell empty, just like an absent one, rather than
+    // showing UTC as if it were local.
+    if (!UtcToLocal(time, local)) {
+        return {};
+    }
+    return FormatDateTime(local);
+}
+
+std::u16string DurationText(std::int64_t seconds) {
+    std::u16string text;
+    WriteDuration(text, seconds);
+    return text;
+}
+
+std::u16string ShutdownReasonText(std::uint32_t reasonCode, std::u16string_view loggedText) {
+    std::u16string text;
+    WriteShutdownReason(text, reasonCode, loggedText);
     return text;
 }
 
@@ -156,39 +187,39 @@
 }
 
 std::u16string ShutdownCodeText(std::uint32_t reasonCode) {
-    // "0x%8.8x", written for every row of an export.
-    std::u16string text = u"0x";
-    AppendDigits(text, reasonCode, 8, 16);
+    std::u16string text;
+    WriteShutdownCode(text, reasonCode);
     return text;
 }
 
 // Use the returned view, not buffer: columns that return directly leave buffer untouched and skip
 // the length cut. The view lasts only as long as what it points into, so reusing buffer for
-// another cell invalidates an earlier computed text.
+// another cell invalidates an earlier computed text. Passing the same buffer for cell after cell is
+// still the better use, because the storage it has grown serves the next computed text.
 std::u16string_view PeriodCellText(const PowerPeriod& period, int column, bool showTimeInGmt,
                                    std::u16string& buffer) {
     switch (column) {
         case kColumnStartupTime:
-            buffer = PeriodTimeText(period.StartupTime, showTimeInGmt);
+            WritePeriodTime(buffer, period.StartupTime, showTimeInGmt);
             break;
         case kColumnShutdownTime:
-            buffer = PeriodTimeText(period.ShutdownTime, showTimeInGmt);
+            WritePeriodTime(buffer, period.ShutdownTime, showTimeInGmt);
             break;
         case kColumnLastSystemEventTime:
-            buffer = PeriodTimeText(period.LastSystemEventTime, showTimeInGmt);
+            WritePeriodTime(buffer, period.LastSystemEventTime, showTimeInGmt);
             break;
         case kColumnDuration:
-            buffer = DurationText(period.DurationSeconds);
+            WriteDuration(buffer, period.DurationSeconds);
             break;
         case kColumnShutdownReason:
-            buffer = ShutdownReasonText(period.ReasonCode, FieldText(period.ReasonText));
+            WriteShutdownReason(buffer, period.ReasonCode, FieldText(period.ReasonText));
             break;
         case kColumnShutdownType:
             return ShutdownTypeText(period);
         case kColumnShutdownProcess:
             return FieldText(period.ProcessText);
         case kColumnShutdownCode:
-            buffer = ShutdownCodeText(period.ReasonCode);
+            WriteShutdownCode(buffer, period.ReasonCode);
             break;
         case kColumnComputerName:
             return FieldText(period.ComputerName);
